The TV plug-in set-up repeats the same steps three times: store a result, compare it with CECR_OK, log it and return. Every read of a driver record in this file also casts its buffer by hand. For the transmit status and the received frame, the match between buffer and request is asserted apart from the read itself. Please remove this repetition, and have the compiler reject a buffer of the wrong size at each read. The log texts, the points where the set-up stops, and the silent return after a failed status or frame read must stay as they are.

The plug-in set-up has three steps that must end it when they fail: reading the input state with KVX_HDMI_GET_RX_STS, reading the TX information with KVX_HDMI_GET_TX_INFO, and calling cecCtrlSetSystemAudioMode. Each one assigns to a shared res variable, compares it with CECR_OK, logs one formatted line and returns. The comparison and the logging are exactly what logIfFailed does already, but that function returns void, so a step that has to stop on failure cannot use it.

The second repetition is in the driver reads. Four calls pass a request number to cecIoctl together with a reinterpret_cast of a byte array to uintptr_t. That cast discards the array's size, so nothing at the call itself ties the buffer to the request. For the transmit status and the frame, two static_asserts ahead of readTransmitStatus compare the sizes. They compare constants, though, not the buffers that are actually passed, so a read given the wrong array would still compile.

I let logIfFailed return true when the call failed. The condition then reads naturally: if the failure was logged, return. Because the function returns void today, every existing call must be a plain statement, and such a statement stays valid when it discards a bool. The opposite meaning, true for success, would need a negation at all three stopping points and would fit the function's name badly. A macro that logs and returns would be shorter still, but it would hide the return, and where the set-up ends is the important fact in this code.

For the reads I add a small template, readDriverRecord, which takes the request as its template argument and the buffer as a reference to an array. The array's bound is kvxHdmiRequestSize of that request, so the size check becomes part of the parameter type. A runtime size parameter would find a mismatch only while the program runs, and deducing the bound from the buffer would accept any size. The two static_asserts then have no work left: if CEC_TX_STS_SIZE or CEC_FRAME_SIZE stops matching its request, the read itself no longer compiles. What is lost is their message text, which is a fair price for a check made on the real argument.

The helper returns the plain result of cecIoctl and logs nothing, because its callers differ. The set-up logs a failed read, while readTransmitStatus and readFrame return without a message of their own. If logging moved into the helper, those two would start printing a line that they do not print now, so the logging stays with logIfFailed.

Take a failed input-state read, for which cecIoctl returns -4. Under the present lines res becomes -4, the text "<CEC>Err:cecIoctl return err: ret=-4." is logged and the set-up returns. Under the new lines readDriverRecord returns the same -4, logIfFailed logs the same text and returns true, and the set-up returns at the same point. With a result of 0, logIfFailed returns false without logging, and the set-up goes on. For a size mismatch, suppose the request for the received frame grew from 24 to 28 bytes. Today the static_assert fails; afterwards a 24-byte array cannot bind to a reference to a 28-byte array, so the build still stops.

One detail needs care: the error line for these three steps now comes from inside logIfFailed, so the function name and line number handed to the logging macro change. This does not reach the output, because the CEC module prints a text that starts with "<CEC>" as it stands, without the function and line prefix. All three texts start with that tag.

A test should make each of the three set-up steps fail in turn and check that exactly one error line appears, with the right text and result, and that no later step runs. In particular, a failed cecCtrlSetSystemAudioMode must not be followed by an ARC request. It should also make the status and frame reads fail and check that nothing is passed on and that neither function logs an error of its own. The size check needs no runtime test, since the compiler enforces it.

@@ -48,12 +48,24 @@
     std::this_thread::sleep_for(kSetUpPause);
 }
 
-// `format` must hold exactly one %d, which receives the result.
-void logIfFailed(int32_t res, const char* format)
-{
-    if (res != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, format, res);
-    }
+// `format` must hold exactly one %d, which receives the result. @return true when the call failed,
+// for a caller that has to stop there.
+bool logIfFailed(int32_t res, const char* format)
+{
+    if (res == CECR_OK) {
+        return false;
+    }
+    DBG_MOD_ERR(gCecDbg, format, res);
+    return true;
+}
+
+// Reads the record of `kRequest` from the driver. The buffer must have exactly the size that the
+// request number carries, or the call does not compile. A failure is not logged here, because some
+// callers report it and others return silently. @return the result of cecIoctl.
+template <uint32_t kRequest>
+int32_t readDriverRecord(uint8_t (&record)[kvxHdmiRequestSize(kRequest)])
+{
+    return cecIoctl(kRequest, reinterpret_cast<uintptr_t>(record));
 }
 
 // The TV link plugged in: its addresses, its announcement, the input it should show, system audio
@@ -87,9 +99,7 @@
     uint8_t inputs[kRxStsSize] = {};
     // Without the input state the set-up ends here, so system audio mode and ARC are not requested
     // either.
-    int32_t res = cecIoctl(KVX_HDMI_GET_RX_STS, reinterpret_cast<uintptr_t>(inputs));
-    if (res != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecIoctl return err: ret=%d.\r\n", res);
+    if (logIfFailed(readDriverRecord<KVX_HDMI_GET_RX_STS>(inputs), "<CEC>Err:cecIoctl return err: ret=%d.\r\n")) {
         return;
     }
     for (uint32_t port = 0; port < CEC_RX_NUM; ++port) {
@@ -105,9 +115,7 @@
 
     setUpPause();
     uint8_t txInfo[kTxInfoSize] = {};
-    res = cecIoctl(KVX_HDMI_GET_TX_INFO, reinterpret_cast<uintptr_t>(txInfo));
-    if (res != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecIoctl return err: ret=%d.\r\n", res);
+    if (logIfFailed(readDriverRecord<KVX_HDMI_GET_TX_INFO>(txInfo), "<CEC>Err:cecIoctl return err: ret=%d.\r\n")) {
         return;
     }
     const uint32_t txPort = gPlatformInfo.ui4ActiveTx.load();
@@ -122,9 +130,8 @@
     DBG_MOD_INFO(gCecDbg, "%s() set system audio mode \n", __func__);
     // ARC is requested only after the system audio message went out; a failure here ends the
     // set-up without it.
-    res = cecCtrlSetSystemAudioMode(CEC_LA_TV, 1);
-    if (res != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, "<CEC>Err:cecCtrlSetSystemAudioMode return err: ret=%d.\r\n", res);
+    if (logIfFailed(cecCtrlSetSystemAudioMode(CEC_LA_TV, 1),
+                    "<CEC>Err:cecCtrlSetSystemAudioMode return err: ret=%d.\r\n")) {
         return;
     }
     setUpPause();
@@ -193,14 +200,11 @@
     gPlatformInfo.ui4ActiveRx = port;
 }
 
-static_assert(CEC_TX_STS_SIZE == kvxHdmiRequestSize(KVX_HDMI_GET_TX_STS), "the status record is the request's size");
-static_assert(CEC_FRAME_SIZE == kvxHdmiRequestSize(KVX_HDMI_GET_CECCMD), "the frame is the request's size");
-
 void readTransmitStatus()
 {
     DBG_MOD_INFO(gCecDbg, "CMD = HDMI_CEC_STATE_TX_STS ");
     uint8_t record[CEC_TX_STS_SIZE] = {};
-    if (cecIoctl(KVX_HDMI_GET_TX_STS, reinterpret_cast<uintptr_t>(record)) != CECR_OK) {
+    if (readDriverRecord<KVX_HDMI_GET_TX_STS>(record) != CECR_OK) {
         return;
     }
     const uint32_t tag = sb::loadLe32(record);
@@ -226,7 +230,7 @@
 {
     DBG_MOD_INFO(gCecDbg, "CMD = HDMI_CEC_STATE_GET_CMD ");
     uint8_t bytes[CEC_FRAME_SIZE] = {};
-    if (cecIoctl(KVX_HDMI_GET_CECCMD, reinterpret_cast<uintptr_t>(bytes)) != CECR_OK) {
+    if (readDriverRecord<KVX_HDMI_GET_CECCMD>(bytes) != CECR_OK) {
         return;
     }
     CecFrame frame{};
